RouterTestScene should let the devices hear taps and controls in the order the test asks for them. Today, when a test calls Touch and then Press before the next Step, the tap is always heard last. The frame therefore ends with the touch screen as the last device used, although the key came later. A test cannot play a phone player who reaches for a keyboard within one frame. Calls made in any other order should give the same last device as now, and the devices' state at the scene's start and end should stay as it is.

QueuedInput keeps two separate stores for what a test did since the last frame. Presses and releases go into the vector controls, while taps only raise the integer touches. BeginFrame works through the vector first and then counts touches down to zero, calling NotePointerUsed(true) each time. Within controls the order of the calls survives, but the position of a tap among the presses is lost as soon as Touch returns.

That position matters because a tap and a press compete for the same piece of state. InputDevices keeps the device of the last press, and it tells its listeners whenever that device changes. A press through SetControl makes the keyboard or the gamepad the last device, and NotePointerUsed(true) makes it the touch screen. Whichever call comes last in the frame decides what the rest of the frame sees, and the control panel probably depends on it.

Take a test that calls Touch, then Press with "<Keyboard>/f12", then Step. The scene has started as a phone player, so the last device is already touch. Under the present code BeginFrame applies the key first, which switches the last device to the keyboard, and then applies the tap, which switches it back to touch. The listeners hear two changes, and the frame ends with touch, the opposite of what the test wrote.

With a single ordered queue, the same calls apply the tap first. It changes nothing, because the last device is touch already. The key follows and switches the last device to the keyboard, so the listeners hear one change and the frame ends on the keyboard. That is also what real hardware events in that order would produce.

The opposite order already works and has to keep working. Press with f12, then Touch, then Step applies the key and then the tap in both versions, so the last device ends as touch. The same holds when a test uses only controls or only taps between two frames. A result can differ only when a press is queued after a tap within the same frame.

The fix is therefore to store one list of events, where each event is either a control change or a tap. I use std::variant over two small structs, ControlChange and ScreenTap. A pair with an optional path would also work, but then an empty path would have to mean a tap, and every reader would need to know that convention. The variant states the two cases directly, and a single Apply function translates each into the matching InputDevices call.

I also considered keeping the two stores and having Touch record how many controls were queued before it. That would preserve the order, but BeginFrame would then have to merge two sequences by index. One sequence is shorter to read and leaves no second rule to maintain. Calling the devices directly from Touch is worse still, because a tap would then be heard before the next Step, against the contract that all three calls share.

The frame contract around the events stays as it is. BeginFrame on the devices still runs first, so last frame's edges are gone before anything new is applied. Input::UpdateActions still runs last, so the action maps see everything this frame queued. The list is cleared after it has been applied, and a Step without new calls applies nothing.

A press and a release of the same control without a Step between them still land in the same frame. Both are ControlChange events in the same list, so SetControl receives true and then false, exactly as before. If a tap is queued between them, it is now applied between them. The release is not a press, so by the description of the last device it should not take that role back from the touch screen.

Once the queue knows how to drive the devices, the two other places that drive them belong there too. The constructor calls NotePointerUsed(true) so that a scene starts as a phone player, and the destructor releases the held controls and taps f12 so that the next test finds a keyboard. I move both into QueuedInput as StartAsPhone and LeaveAsKeyboard. The scene then talks only to the queue, and the knowledge of how a tap or a press reaches the devices sits in one class.

These two operations must not go through the queue, though. The queue is heard only in a frame, and no frame follows the destructor, so releases queued there would leave keys pressed for the next test. LeaveAsKeyboard therefore calls Apply directly, between the same two calls to the devices' BeginFrame as today. StartAsPhone is also applied at once, so the device is already set when the floor, the hero and the panel are spawned.

The destructor can reach the module safely, because engine_ is a member of the scene and is destroyed only after the destructor body has run. held_ stays in the scene, and Press still fills it. It keeps listing controls that were already released, and that remains necessary: a Release queued without a following Step never reaches the devices, so only the cleanup lets that control go. Releasing a control that is already up should be harmless, and the present cleanup already relies on that.

The public methods keep their names, parameters and timing, so tests that call Press, Release and Touch compile unchanged. Press and Release still parse the control and fail the test on a bad path before they queue anything. What still has to be checked is whether any existing test queues a press after a tap without a Step between them and expects touch. I consider that unlikely, since such an expectation would contradict the order in which the test is written.

A test for this should pin both orders, since either one alone could pass with a fixed priority between taps and controls. Touch, Press f12 and one Step should leave lastDeviceKind at the keyboard, and Press f12, Touch and one Step should leave it at touch. A third case with Press, Touch and another Press of a different key should end on the keyboard, where the present code ends on touch. Such cases would fit beside the control panel tests, which already use Touch and f12.

@@ -1,10 +1,10 @@
 /*
  * Builds a small level on a headless engine and plays it through its input. Press, Release and
- * Touch only fill a queue; an engine module drains it at the start of the next frame, and the
- * router then acts on the hero. Observe turns the hero's state and the probe's recorded calls into
- * words a test can compare, and Settle brings the hero back to rest between two looks. The input
- * devices outlive the scene, so the constructor and the destructor both put them into a known
- * state.
+ * Touch only fill one queue; an engine module drains it at the start of the next frame, in the
+ * order of the calls, and the router then acts on the hero. Observe turns the hero's state and the
+ * probe's recorded calls into words a test can compare, and Settle brings the hero back to rest
+ * between two looks. The input devices outlive the scene, so the constructor and the destructor
+ * both have the module put them into a known state.
  */
 #include "input/RouterTestScene.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <variant>
 
 #include "input/ControllerInput.h"
 #include "platform/app/Engine.h"
@@ -35,25 +35,68 @@
 
 using nlohmann::json;
 
+// A control that goes down or up.
+struct ControlChange {
+    ControlPath control;
+    bool down;
+};
+
+// A finger that touches the screen outside any button and lifts.
+struct ScreenTap {};
+
+// One thing a test did to the devices. Both kinds share a queue, because both decide which device
+// was used last: a tap before a key and a tap after it are different stories.
+using InputEvent = std::variant<ControlChange, ScreenTap>;
+
 // The executable's input step, fed from a queue: the devices forget last frame's edges,
-// hear what the test pressed, and the registered action assets report their phases.
+// hear what the test did, and the registered action assets report their phases. The scene
+// reaches the devices only through this module.
 class QueuedInput : public EngineModule {
   public:
-    std::vector<std::pair<ControlPath, bool>> controls;
-    int touches = 0;
+    void Press(const ControlPath& control) { events_.push_back(ControlChange{control, true}); }
+    void Release(const ControlPath& control) { events_.push_back(ControlChange{control, false}); }
+    void Tap() { events_.push_back(ScreenTap{}); }
 
     // Last frame's edges go first and the actions update last, so they see this frame's changes.
-    // Controls are applied in the order queued: a press and its release with no Step between them
-    // land in the same frame.
+    // Events are applied in the order queued: a press and its release with no Step between them
+    // land in the same frame, and the last press or tap names the last device used.
     void BeginFrame(Engine&) override {
         InputDevices& devices = Input::Devices();
         devices.BeginFrame();
-        for (const auto& [control, down] : controls) devices.SetControl(control, down);
-        controls.clear();
-        // A tap on the screen: only the last device used changes.
-        for (; touches > 0; --touches) devices.NotePointerUsed(true);
+        for (const InputEvent& event : events_) Apply(devices, event);
+        events_.clear();
         Input::UpdateActions();
     }
+
+    // The devices outlive a test; the panel's tests start as a phone player, whatever the test
+    // before pressed. Applied at once, so the objects spawned next already find it so.
+    void StartAsPhone() { Apply(Input::Devices(), ScreenTap{}); }
+
+    // Puts the devices back when the scene ends. Applied at once as well, because the queue is
+    // heard only in a frame and none follows. `held` also lists controls the test has already
+    // released.
+    void LeaveAsKeyboard(const std::vector<ControlPath>& held) {
+        InputDevices& devices = Input::Devices();
+        devices.BeginFrame();
+        for (const ControlPath& control : held) Apply(devices, ControlChange{control, false});
+        // The last device is process-wide: leave it as a keyboard, as most tests expect.
+        const auto key = ControlPath::Parse("<Keyboard>/f12");
+        // Down and up at once leaves nothing held, and the BeginFrame after it drops both edges
+        // before the next test.
+        Apply(devices, ControlChange{*key, true});
+        Apply(devices, ControlChange{*key, false});
+        devices.BeginFrame();
+    }
+
+  private:
+    static void Apply(InputDevices& devices, const InputEvent& event) {
+        if (const auto* change = std::get_if<ControlChange>(&event))
+            devices.SetControl(change->control, change->down);
+        else
+            devices.NotePointerUsed(true);  // a tap: only the last device used changes
+    }
+
+    std::vector<InputEvent> events_;
 };
 
 QueuedInput* Queue(TestEngine& engine) {
@@ -73,9 +116,7 @@
     Log::SetQuiet(true);
     EXPECT_TRUE(Layers::Load(Paths::DataDir() / "project.json"));
     engine_.engine().AddModule(std::make_unique<QueuedInput>());
-    // The devices outlive a test; the panel's tests start as a phone player, whatever
-    // the test before pressed.
-    Input::Devices().NotePointerUsed(true);
+    Queue(engine_)->StartAsPhone();
     // The box is 1 high and centred at y -0.5, so its top lies at -0.5 + 0.5 = 0, just below the
     // hero's start at 0.05.
     Spawn(scene(), "Floor",
@@ -113,18 +154,7 @@
 }
 
 RouterTestScene::~RouterTestScene() {
-    InputDevices& devices = Input::Devices();
-    devices.BeginFrame();
-    // Released on the devices directly, because the queue is heard only in a Step and none
-    // follows. held_ also lists controls the test has already released.
-    for (const ControlPath& c : held_) devices.SetControl(c, false);
-    // The last device is process-wide: leave it as a keyboard, as most tests expect.
-    const auto key = ControlPath::Parse("<Keyboard>/f12");
-    // Down and up at once leaves nothing held, and the BeginFrame after it drops both edges before
-    // the next test.
-    devices.SetControl(*key, true);
-    devices.SetControl(*key, false);
-    devices.BeginFrame();
+    Queue(engine_)->LeaveAsKeyboard(held_);
     Log::SetQuiet(false);
 }
 
@@ -153,18 +183,18 @@
 void RouterTestScene::Press(const std::string& control) {
     auto path = ControlPath::Parse(control);
     ASSERT_TRUE(path) << control;
-    Queue(engine_)->controls.emplace_back(*path, true);
+    Queue(engine_)->Press(*path);
     if (std::find(held_.begin(), held_.end(), *path) == held_.end()) held_.push_back(*path);
 }
 
 void RouterTestScene::Release(const std::string& control) {
     auto path = ControlPath::Parse(control);
     ASSERT_TRUE(path) << control;
-    Queue(engine_)->controls.emplace_back(*path, false);
+    Queue(engine_)->Release(*path);
 }
 
 void RouterTestScene::Touch() {
-    ++Queue(engine_)->touches;
+    Queue(engine_)->Tap();
 }
 
 // The hero's words describe it as it is now and come back on each call while that lasts; the
